Several physics query tests read a collider, distance or normal straight out of a cast result, or a position out of `Find`, without first checking that there is anything to read. If a query regresses and returns nothing, the test has undefined behaviour or dereferences a null pointer instead of failing cleanly. A wrong collider shows up only as raw bytes, and an unexpected hit only as a bare true. These checks should fail as ordinary assertions that say whether the cast missed, which collider it met and at what distance. What they expect must stay as strict.

The checks in question all have the same shape: they run a query inside an `EXPECT_EQ`, `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` and apply `->` to the result on the spot. `Raycast` and `SphereCast` return `std::optional<CastHit>`, and `Find` returns a pointer that is `nullptr` for a handle the world refuses. As long as the world answers correctly, nothing goes wrong. The trouble is that these tests exist for the day it answers wrongly, and on that day the check itself misbehaves before it can report anything.

Take the ray from x = -100 towards the block at (3, 0, 5). The block's face is at 2.5, so the right distance is 102.5. If a grid fault loses the block and the cellar-empty case arises where no collider is found, the present line evaluates `->collider` on an empty optional, which is undefined behaviour. It may compare whatever the storage holds, or a checked standard library may abort the process. Neither outcome tells the reader that the cast missed.

With a guarded check, the same fault gives a normal failure whose text is "hit nothing, expected collider {index1 ..., generation ...}", with the block's own numbers filled in. The distance is then not read at all, because the assertion stops the test before it gets there. The streamed note "from outside the grid" stays attached, so the reader still learns which situation was being tried.

The second weakness is the message when a cast does hit, but hits the wrong thing. `ColliderHandle` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. After the block moves to z = 9, the ray along z = 5 has to meet the far box. If it met the block instead, the output would be two byte dumps to decode by hand. Printing `index1`, the generation and the hit distance says at once which collider answered and from how far away.

The opposite mistake has its own poor message. `EXPECT_FALSE` on an optional only reports that the value was true. For the cast with a radius of -0.3 in the degenerate-input test, an unwanted hit is much easier to trace if the failure names the collider and the distance. So a small counterpart for casts that must find nothing belongs with the check for casts that must find something.

I use functions that return `::testing::AssertionResult`, because they fit inside the `EXPECT_TRUE` and `ASSERT_TRUE` macros. The failure is then reported at the line of the check, not inside a shared helper. A helper that called `ADD_FAILURE` and returned a default `CastHit` would report its own line, and its default distance of 0 would cause a second, misleading failure straight after. Taking the optional by const reference also lets a check pass the query's result directly.

I also considered giving `ColliderHandle` a stream operator in the test. It would have to sit in namespace `volley` itself for argument-dependent lookup to find it, since a declaration in the unnamed namespace is not found that way for a type that lives in `volley`. Other test files probably print handles too, and defining the operator in only one of them would risk different instantiations of the same GoogleTest printer in one program. A private function that builds a `std::string` avoids that.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. Where only the collider matters, as in the masked ray that must meet `middle` or the tie that must go to `first`, `EXPECT_TRUE` is enough and the test carries on. Where a distance or normal is read next, `ASSERT_TRUE` has to come first. The cost is that a failure there ends that test early, which I accept: the remaining reads would have nothing valid to look at, or would describe another collider.

For `Find`, the pointer is checked with `ASSERT_NE` against `nullptr` before the position is read, both when `reused` should still stand at x = 5 and after `SetPoses` has moved it to x = 3. I fetch the pointer again after the move instead of relying on the earlier one, so the second check still tests a fresh lookup. The short streamed messages say which of the two moments failed.

Keeping the hit in a local variable has a useful side effect. The ray from x = -100 is now cast once, and its collider and distance come from the same answer. Some checks also become stricter. The ray after `SetPoses` must meet `reused` as well as measure 2.5, the steep cast must meet `block` as well as have a normal of exactly (0, 1, 0), and the valid cast in the degenerate test must meet the box it was aimed at. That last one means keeping the handle `Add` returns.

These extra demands follow from the worlds as they are set up. In the degenerate test the box at x = 2 is the collider just added, and the valid cast along +x travels 2 - 0.5 - 0.3 = 1.2 to reach it, so the collider check and the distance check agree. The steep cast starts at (3, 3, 8), above and 0.5 short of the near edge of the block at z = 9, while the other box stands near x = 500, far beyond the limit of 10. All numeric expectations and tolerances stay as they are: 102.5 within 1e-4, 1.2 within 1e-6, and 2.5 through `EXPECT_FLOAT_EQ`.

Nothing in the physics world has to change, and with correct answers the tests pass just as before. The failure paths are not exercised by a passing run, so I want to check them once by hand, by temporarily expecting the wrong handle and by aiming a cast away from the box. Both should produce a single readable failure at the line of the check, and the rest of the test program should go on running.

@@ -272,6 +272,36 @@
     desc.pose = {position, 0.0f};
     desc.layer = layer;
     return desc;
+}
+
+// Names a collider in a failure message. ColliderHandle has no stream operator, so GoogleTest by itself
+// prints only its raw bytes.
+std::string Describe(const ColliderHandle& handle) {
+    return "collider {index1 " + std::to_string(handle.index1) + ", generation " +
+           std::to_string(handle.generation) + "}";
+}
+
+// Passes when a cast found the expected collider. A miss is a failure of its own here, since reading
+// the collider out of an empty optional would be undefined behaviour. Wrap it in ASSERT_TRUE before
+// reading further fields of the same hit.
+::testing::AssertionResult Meets(const std::optional<CastHit>& hit, const ColliderHandle& expected) {
+    if (!hit) {
+        return ::testing::AssertionFailure() << "hit nothing, expected " << Describe(expected);
+    }
+    if (hit->collider != expected) {
+        return ::testing::AssertionFailure() << "hit " << Describe(hit->collider) << " at distance "
+                                             << hit->distance << ", expected " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a cast found no collider, and otherwise says which one it met and how far away.
+::testing::AssertionResult MeetsNothing(const std::optional<CastHit>& hit) {
+    if (hit) {
+        return ::testing::AssertionFailure() << "hit " << Describe(hit->collider) << " at distance "
+                                             << hit->distance << ", expected no hit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three boxes stand in line along +x, so the first collider hit shows exactly which ones the
@@ -303,7 +333,7 @@
     world.SetLayer(far, 4);
     EXPECT_EQ(first({LayerMask(1024)}), ColliderHandle{});
     world.SetEnabled(middle, true);
-    EXPECT_EQ(world.Raycast({0, 0, 0}, kX, kNoLimit, {LayerMask(1024)})->collider, middle);
+    EXPECT_TRUE(Meets(world.Raycast({0, 0, 0}, kX, kNoLimit, {LayerMask(1024)}), middle));
 }
 
 // Two identical boxes in one place give exactly equal distances, so only the tie rule decides.
@@ -312,7 +342,7 @@
     PhysicsWorld world;
     const ColliderHandle first = world.Add(BoxAt({2, 0, 0}));
     world.Add(BoxAt({2, 0, 0}));
-    EXPECT_EQ(world.SphereCast({0, 0, 0}, 0.3f, kX)->collider, first);
+    EXPECT_TRUE(Meets(world.SphereCast({0, 0, 0}, 0.3f, kX), first));
 }
 
 // A removed collider's handle must stay dead even after its slot has been taken by another. The
@@ -348,7 +378,9 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, reused);
     EXPECT_EQ(hit->user, nullptr);
-    EXPECT_EQ(world.Find(reused)->pose.position.x, 5.0f);
+    const ColliderDesc* const kept = world.Find(reused);
+    ASSERT_NE(kept, nullptr) << "the live box is lost after the refused calls";
+    EXPECT_EQ(kept->pose.position.x, 5.0f);
 
     // Many poses at once: the stale and null handles among them are skipped, the live one moves.
     const std::vector<PhysicsWorld::PoseChange> changes = {
@@ -356,8 +388,12 @@
     // The live entry stands between refused ones, so a bad handle must neither end the batch nor
     // stop later entries. The box ends at x = 3, with its face at 2.5.
     world.SetPoses(changes);
-    EXPECT_EQ(world.Find(reused)->pose.position.x, 3.0f);
-    EXPECT_FLOAT_EQ(world.Raycast({0, 0, 0}, kX)->distance, 2.5f);
+    const ColliderDesc* const moved = world.Find(reused);
+    ASSERT_NE(moved, nullptr) << "the live box is lost after SetPoses";
+    EXPECT_EQ(moved->pose.position.x, 3.0f);
+    const std::optional<CastHit> movedHit = world.Raycast({0, 0, 0}, kX);
+    ASSERT_TRUE(Meets(movedHit, reused));
+    EXPECT_FLOAT_EQ(movedHit->distance, 2.5f);
 }
 
 // Order follows creation, not slots or distance. The boxes at 1.2 are 0.7 away, the one at 1.3 is
@@ -434,25 +470,28 @@
     // Stands in the same row as the block, z = 5, so it is hidden from the ray until the block
     // moves away.
     const ColliderHandle far = world.Add(BoxAt({500, 0, 5}));
-    EXPECT_EQ(world.Raycast({-100, 0, 5}, kX)->collider, block) << "from outside the grid";
-    EXPECT_NEAR(world.Raycast({-100, 0, 5}, kX)->distance, 102.5f, 1e-4f);
+    const std::optional<CastHit> outside = world.Raycast({-100, 0, 5}, kX);
+    ASSERT_TRUE(Meets(outside, block)) << "from outside the grid";
+    EXPECT_NEAR(outside->distance, 102.5f, 1e-4f);
     // The block now covers z from 8.5 to 9.5. A cell still listing it at z = 5 would not matter to
     // the exact test, but a missing listing at z = 9 would lose the next cast.
     world.SetPose(block, {{3, 0, 9}, 0});
-    EXPECT_EQ(world.Raycast({-100, 0, 5}, kX)->collider, far);
-    EXPECT_EQ(world.SphereCast({0, 0, 9}, 0.3f, kX)->collider, block);
-    EXPECT_FALSE(world.SphereCast({0, 0, 5}, 0.3f, -kX)) << "nothing behind";
-    EXPECT_EQ(world.SphereCast({505, 0, 5}, 0.3f, -kX)->collider, far);
+    EXPECT_TRUE(Meets(world.Raycast({-100, 0, 5}, kX), far));
+    EXPECT_TRUE(Meets(world.SphereCast({0, 0, 9}, 0.3f, kX), block));
+    EXPECT_TRUE(MeetsNothing(world.SphereCast({0, 0, 5}, 0.3f, -kX))) << "nothing behind";
+    EXPECT_TRUE(Meets(world.SphereCast({505, 0, 5}, 0.3f, -kX), far));
     std::vector<ColliderHandle> found;
     // The face is at z = 5.5, so the sphere's centre is 0.4 away, within its radius of 0.5.
     world.OverlapSphere({500, 0, 5.9f}, 0.5f, found);
     EXPECT_EQ(found, std::vector<ColliderHandle>{far});
     // A steep cast and a vertical one still see the cells under them.
-    EXPECT_EQ(world.SphereCast({3, 5, 9}, 0.3f, {0, -1, 0})->collider, block);
+    EXPECT_TRUE(Meets(world.SphereCast({3, 5, 9}, 0.3f, {0, -1, 0}), block));
     // The centre meets the top at y = 0.8 after falling 2.2, when z = 8 + 0.3 * 2.2 = 8.66. That
     // is past the edge at 8.5, so the normal is exactly up. The tiny x component checks a
     // direction that is almost, but not quite, parallel to an axis.
-    EXPECT_EQ(world.SphereCast({3, 3, 8}, 0.3f, {1e-7f, -1, 0.3f}, 10.0f)->normal, Vector3(0, 1, 0));
+    const std::optional<CastHit> steep = world.SphereCast({3, 3, 8}, 0.3f, {1e-7f, -1, 0.3f}, 10.0f);
+    ASSERT_TRUE(Meets(steep, block));
+    EXPECT_EQ(steep->normal, Vector3(0, 1, 0));
 }
 
 // A grid of at most 64 cells a side walks its lines of cells through bit masks of the cells that list
@@ -567,12 +606,13 @@
 // although the direction is seven units long.
 TEST(PhysicsQueryTest, DegenerateInputsHitNothing) {
     PhysicsWorld world;
-    world.Add(BoxAt({2, 0, 0}));
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, Vector3(0.0f)));
-    EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.3f, kX, -1.0f));
-    EXPECT_FALSE(world.SphereCast({0, 0, 0}, -0.3f, kX));
-    EXPECT_NEAR(world.SphereCast({0, 0, 0}, 0.3f, 7.0f * kX)->distance, 1.2f, 1e-6f)
-        << "direction normalised";
+    const ColliderHandle box = world.Add(BoxAt({2, 0, 0}));
+    EXPECT_TRUE(MeetsNothing(world.Raycast({0, 0, 0}, Vector3(0.0f))));
+    EXPECT_TRUE(MeetsNothing(world.SphereCast({0, 0, 0}, 0.3f, kX, -1.0f)));
+    EXPECT_TRUE(MeetsNothing(world.SphereCast({0, 0, 0}, -0.3f, kX)));
+    const std::optional<CastHit> valid = world.SphereCast({0, 0, 0}, 0.3f, 7.0f * kX);
+    ASSERT_TRUE(Meets(valid, box));
+    EXPECT_NEAR(valid->distance, 1.2f, 1e-6f) << "direction normalised";
 }
 
 }  // namespace
